The routine tests mostly read the log, which shows what a routine did but not whether the scheduler has let go of it. Several ways a routine can end have no test: finishing without suspending, stopAllRoutines, destruction of the host's object, and a stop from inside another routine. Stale handles and routines awaited in sequence or several levels deep are unchecked too. Please cover these cases, and have the existing start, nesting, deactivation, exception and memory-safety tests also check handles or live counts, so that a scheduler bug cannot hide behind a correct log.

The log vector is good evidence of what a routine did, but weak evidence of what the scheduler still holds. In StartingRunsToFirstWaitAtOnce the handle returned by startRoutine is discarded, and the test ends once the log reads "before", "after". If the finished routine kept its slot forever, or its handle still answered as running, that test would pass. The public queries that would show this, running() and count() on Routines, already exist, so the tests can ask them directly.

The nesting test has a second weakness, which is about timing. It runs six frames in one go and then compares the whole log. An inner wait of 0.1 s that resumed on frame three would produce exactly the same three entries. With five frames, a check, and then one more frame, an early resume fails. At the five-frame check the log must hold only "outer start", and the outer handle must still be running although only the inner routine is waiting for time.

The numbers for that split are exact. A headless frame is 6,000,000 / 60 = 100,000 ticks, and 0.1 s is 600,000 ticks. After five frames the scaled clock stands at 500,000, so the wait is not due. After the sixth it stands at 600,000 and the wait is due. The present test sees only the state at 600,000, while the split one also pins the state at 500,000.

A routine that never suspends needs its own test. WaitUntil answers await_ready with its predicate, so a condition that already holds does not suspend at all. Awaiting a routine that finishes at once does not suspend the awaiting one either, which the comment on startChild in Routines.h promises. A routine made of those two steps must therefore be over before startRoutine returns. The expected result is a log of "condition held", "inner", "outer" with no frame run, a handle that is not running and a count of zero.

For the inner part of that test I want a coroutine with no wait in it. A function returning Routine is a coroutine only if its body contains a coroutine keyword, so a bare co_return does the job. I put it beside waitThenLog, with the tag taken by value in the same way, instead of writing a lambda inside another lambda. A non-static lambda declared beside the outer one would need a capture or a parameter to be reachable from the outer coroutine, and captures are what the comments in this file warn against.

Deeper nesting deserves a test because one level does not show that completion travels further than one parent. A shared coroutine awaits two 0.1 s routines in turn and then logs "both", and a lambda awaits that one. The first inner routine ends on frame six, and the second begins its wait there, so it is due at 1,200,000 ticks, which is frame twelve. After eleven frames the log holds only "first". After the twelfth it holds "first", "second", "both" and "outer", the last three from a single frame.

stopAllRoutines takes a component as its scope, since Routines::stopAll receives a Component and not an Object. To tell those two apart, the second host in the test sits on the same object as the first. If the stop were applied per object, the routine of the other component would die too and the test would fail. One of the stopped routines is the nested one, because an awaited routine is started on the awaiting routine's host. A count of one afterwards shows that its inner routine went as well.

I considered also testing that stopRoutine on an outer handle ends the inner routine. The entry has a child field, so this is probably how it works, but the headers do not state it as a promise. I would have to check the scheduler's implementation before fixing that in a test. Stopping everything on the host avoids the question, because both routines belong to that host by the documented rule.

Handles carry a generation so that an old one cannot reach a reused slot. The log can show a failure here only if the test provokes it. So I stop a routine, start another, and then stop the first handle a second time. The freed slot is probably reused at once, in which case both handles share an index and differ only in generation. I also stop a default handle, whose index is 0 and whose generation is 0, which by its comment is never used. The later routine must survive both calls and log on its sixth frame.

Destroying the host's object differs from deactivating it, because Scene::destroy takes effect at the end of the frame. The test checks both sides of that boundary: the routine is still running directly after the call, and it is not after one frame. A second routine on the manager with the same 0.1 s wait shows that the stop is selective. After six frames in total only "manager" is in the log. The guest object is separate, so the fixture's host pointer stays valid.

A routine that changes the scheduler from inside a resume is the riskiest path, since entries change while a pass is under way. The director waits one frame, stops the victim, starts a new 0.1 s routine and ends. After that frame the victim is not running and one routine is live. The victim would have been due on frame six, so the log is checked there. The new wait began at 100,000 ticks, so it is due at 700,000 ticks, which is frame seven. The host reaches the coroutine as a reference parameter, not as a capture.

In the exception test, ten frames run in a single call, so by the time anything is checked both routines are long over. The name says that the throwing routine ends alone, but the check would not notice if it lingered until the other one finished. I run one frame first and ask both handles: the thrower must be gone and the other must still be running. Nine more frames follow, which keeps the total at ten. The stderr capture still starts before the first of them, so the search for "bad ball" is unaffected.

Two smaller checks complete the existing tests. After deactivation, b is already known not to be running, and a count of zero adds that neither a nor b occupies the scheduler. In the figure test, the Ref is empty after one frame, and the celebrate routine must still be running at that moment, because its host is the manager and not the figure. This is the counterpart of the destroyed-host test: the same kind of destruction leaves a routine alone when it only runs the component's code.

I call engine.routines() directly, as the deactivation test does, instead of adding wrappers to the fixture. That is slightly longer, but the tests then read alike and show which public call they rely on. The existing log comparisons and the check on the error stream keep their expected values. The only call patterns that change are the two frame runs that I split, and their totals stay at six and ten frames.

@@ -35,6 +35,19 @@
   log.push_back(tag);
 }
 
+// Ends without waiting; the co_return is what makes it a coroutine.
+Routine logAtOnce(std::vector<std::string>& log, std::string tag) {
+  log.push_back(tag);
+  co_return;
+}
+
+// Awaits two routines in turn, 0.2 s in all.
+Routine logInTurn(std::vector<std::string>& log) {
+  co_await waitThenLog(log, 0.1, "first");
+  co_await waitThenLog(log, 0.1, "second");
+  log.push_back("both");
+}
+
 }  // namespace
 
 TEST_F(RoutinesTest, StartingRunsToFirstWaitAtOnce) {
@@ -46,10 +59,29 @@
     co_await NextFrame{};
     log.push_back("after");
   };
-  host->startRoutine(routine(log));
+  RoutineHandle handle = host->startRoutine(routine(log));
   EXPECT_EQ(log, std::vector<std::string>{"before"});
+  EXPECT_TRUE(engine.routines().running(handle));
+  EXPECT_EQ(engine.routines().count(), 1u);
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(engine.routines().running(handle));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+// A condition that already holds and an awaited routine that ends at once do not suspend, so the
+// whole routine is over before startRoutine returns.
+TEST_F(RoutinesTest, RoutineThatNeverSuspendsEndsInsideStartRoutine) {
+  auto outer = [](std::vector<std::string>& log) -> Routine {
+    co_await WaitUntil{[] { return true; }};
+    log.push_back("condition held");
+    co_await logAtOnce(log, "inner");
+    log.push_back("outer");
+  };
+  RoutineHandle handle = host->startRoutine(outer(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"condition held", "inner", "outer"}));
+  EXPECT_FALSE(engine.routines().running(handle));
+  EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 // A one-second wait resumes on the frame where a full second has passed, at any scale.
@@ -132,11 +164,31 @@
     co_await waitThenLog(log, 0.1, "inner done");
     log.push_back("outer done");
   };
+  RoutineHandle handle = host->startRoutine(outer(log));
+  // The outer routine counts as running while only the inner one waits for time.
+  frames(5);
+  EXPECT_EQ(log, std::vector<std::string>{"outer start"});
+  EXPECT_TRUE(engine.routines().running(handle));
+  // The sixth frame completes the inner routine's 0.1 s. The outer one goes on in the same frame,
+  // without waiting for another.
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner done", "outer done"}));
+  EXPECT_FALSE(engine.routines().running(handle));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutinesTest, AwaitedRoutinesRunInSequenceAndEndThroughEveryLevel) {
+  auto outer = [](std::vector<std::string>& log) -> Routine {
+    co_await logInTurn(log);
+    log.push_back("outer");
+  };
   host->startRoutine(outer(log));
-  // Six frames are the inner routine's 0.1 s. The outer one goes on in the same frame, without
-  // waiting for another.
-  frames(6);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner done", "outer done"}));
+  // The second wait begins on frame 6, where the first one ends, so it is due on frame 12.
+  frames(11);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "both", "outer"}));
+  EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RoutinesTest, DeactivatingTheHostStopsItsRoutinesAndStopByHandleWorks) {
@@ -149,9 +201,71 @@
   // Deactivating stops the routine at once, with no frame in between. Activating the object again
   // does not bring it back: the 60 frames below are twice its wait, yet the log stays empty.
   EXPECT_FALSE(engine.routines().running(b));
+  EXPECT_EQ(engine.routines().count(), 0u);
   host->object().setActive(true);
   frames(60);
   EXPECT_TRUE(log.empty());
+}
+
+// The second host sits on the same object: the stop goes by component, not by object.
+TEST_F(RoutinesTest, StopAllRoutinesEndsNestedOnesAndSparesOtherComponents) {
+  Host& other = host->object().addComponent<Host>();
+  RoutineHandle nested = host->startRoutine(logInTurn(log));
+  RoutineHandle plain = host->startRoutine(waitThenLog(log, 0.2, "plain"));
+  RoutineHandle kept = other.startRoutine(waitThenLog(log, 0.2, "kept"));
+  host->stopAllRoutines();
+  EXPECT_FALSE(engine.routines().running(nested));
+  EXPECT_FALSE(engine.routines().running(plain));
+  EXPECT_TRUE(engine.routines().running(kept));
+  // The routine that the nested one awaited ran on the same host and is gone too.
+  EXPECT_EQ(engine.routines().count(), 1u);
+  frames(12);
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
+TEST_F(RoutinesTest, StaleAndDefaultHandlesReachNoLaterRoutine) {
+  RoutineHandle stale = host->startRoutine(waitThenLog(log, 0.1, "stale"));
+  host->stopRoutine(stale);
+  RoutineHandle later = host->startRoutine(waitThenLog(log, 0.1, "later"));
+  EXPECT_NE(stale, later);
+  host->stopRoutine(stale);
+  host->stopRoutine(RoutineHandle{});
+  EXPECT_FALSE(engine.routines().running(stale));
+  EXPECT_TRUE(engine.routines().running(later));
+  frames(6);
+  EXPECT_EQ(log, std::vector<std::string>{"later"});
+}
+
+TEST_F(RoutinesTest, DestroyingTheHostStopsItsRoutinesAtTheEndOfTheFrame) {
+  Object& guest = engine.scene().createObject("Guest");
+  RoutineHandle handle = guest.addComponent<Host>().startRoutine(waitThenLog(log, 0.1, "guest"));
+  host->startRoutine(waitThenLog(log, 0.1, "manager"));
+  engine.scene().destroy(guest);
+  // The object is still there until the frame ends, and so is its routine.
+  EXPECT_TRUE(engine.routines().running(handle));
+  frames(1);
+  EXPECT_FALSE(engine.routines().running(handle));
+  frames(5);
+  EXPECT_EQ(log, std::vector<std::string>{"manager"});
+}
+
+TEST_F(RoutinesTest, RoutineMayStopAndStartOthersWhileItRuns) {
+  auto director = [](std::vector<std::string>& log, Host& host, RoutineHandle victim) -> Routine {
+    co_await NextFrame{};
+    host.stopRoutine(victim);
+    host.startRoutine(waitThenLog(log, 0.1, "started"));
+    log.push_back("director done");
+  };
+  RoutineHandle victim = host->startRoutine(waitThenLog(log, 0.1, "victim"));
+  host->startRoutine(director(log, *host, victim));
+  frames(1);
+  EXPECT_FALSE(engine.routines().running(victim));
+  EXPECT_EQ(engine.routines().count(), 1u);
+  // Frame 6 is where the victim was due. The new routine began on frame 1 and is due on frame 7.
+  frames(5);
+  EXPECT_EQ(log, std::vector<std::string>{"director done"});
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"director done", "started"}));
 }
 
 TEST_F(RoutinesTest, ThrowingRoutineEndsAloneAndIsLogged) {
@@ -160,12 +274,15 @@
     log.push_back("threw");
     throw std::runtime_error("bad ball");
   };
-  host->startRoutine(thrower(log));
-  host->startRoutine(waitThenLog(log, 0.1, "other"));
+  RoutineHandle throwing = host->startRoutine(thrower(log));
+  RoutineHandle other = host->startRoutine(waitThenLog(log, 0.1, "other"));
   // The exception is caught inside the frame loop and reported on the error stream, so the capture
   // has to start before the frames run.
   testing::internal::CaptureStderr();
-  frames(10);
+  frames(1);
+  EXPECT_FALSE(engine.routines().running(throwing));
+  EXPECT_TRUE(engine.routines().running(other));
+  frames(9);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, (std::vector<std::string>{"threw", "other"}));
   EXPECT_NE(err.find("bad ball"), std::string::npos);
@@ -191,10 +308,12 @@
   Figure& figure = obj.addComponent<Figure>();
   figure.log = &log;
   Ref<Figure> ref = &figure;
-  host->startRoutine(figure.celebrate());
+  RoutineHandle handle = host->startRoutine(figure.celebrate());
   engine.scene().destroy(obj);
   frames(1);
   EXPECT_FALSE(ref);
+  // The manager hosts the routine, so the end of the figure does not stop it.
+  EXPECT_TRUE(engine.routines().running(handle));
   // The wait of 0.2 s is 12 frames, so the routine resumes well after the object was destroyed in
   // the first one.
   frames(20);
